When building a parameter collection from a row table fails partway, the caller gets only an HRESULT. Nothing says which row stopped it, so with a long table one has to step through the rows in a debugger to find the bad definition. Please have the table creation functions set error info when a core call fails on a row, or does not yield the parameter it should. The description should give the parameter's name and its zero-based row position. The returned HRESULTs must stay exactly as they are today, and successful creation must behave as before.

Inside the row loops, each checked failure leaves in the same way: a failed HRESULT is returned as it came, a factory call in the shared loop that succeeds without giving a parameter becomes E_FAIL, and in CreateParamsFromTable a missing object or one without an IParameter interface becomes E_NOINTERFACE. Both loops have the row and its position i in scope at that moment, and both drop them. The caller learns what kind of failure occurred but not which definition caused it. Product parameter tables can be long, and a core that rejects one row gives the same code whichever row it was.

Take a table whose rows are named "Gain" and "Mode", and a core that accepts the first and returns E_INVALIDARG for the second. Today CreateParamsFromTable returns E_INVALIDARG and nothing else. With the change it still returns E_INVALIDARG, but the error info reads: Parameter "Mode" (row 1) could not be added to the collection. If CreateParameter succeeds for "Gain" but the object offers no IParameter, the code is still E_NOINTERFACE and the text names "Gain" and row 0.

Error info is the natural channel. The functions return an HRESULT and have no other output to spare, and the library already has a description for a core that is too old, kCoreVersionText. An extra out parameter would change signatures that the products, the programmer engine and the memories code call today. Distinct HRESULTs per row would break the rule that a failing factory call stops with its own HRESULT. A description set beside the code costs existing callers nothing, and those that ignore error info see no difference.

I put the work in one small helper, rowFailed, which takes the interface id, the position, the name and the HRESULT, and returns that HRESULT. Each failing return then stays a single statement. The helper must not make a failure worse: building the text allocates, and an exception escaping from it could replace the real code with an out-of-memory one. So it is noexcept and swallows any exception while formatting. In that case the caller gets the same HRESULT as now and only the description is missing.

The position belongs in the text as well as the name. CreateParamsFromTable accepts a null Name and creates the parameter with an empty name, so the name alone would identify nothing there. Such a row at position 4 reads as Parameter "" (row 4), which is still enough to find it. Repeated names in a table are told apart in the same way. The position is zero-based to match the array index. The name goes through vel::BStr and its utf8 method, so names outside ASCII survive the conversion to a narrow string.

The two paths report under different interface ids. The shared loop for ParamDef and ParamDef2 rows uses ILibrary::iid, because those tables describe library products. CreateParamsFromTable also serves the programmer engine, which is not a library, so ICore::iid fits better there: the row failed while the core's objects were being created and filled. If the core sets error info of its own for a failed call, ours probably replaces it. I accept that, because the row is something only this code knows and the core's HRESULT still goes out.

The wording says "could not be added to the collection" rather than "could not be created", because the helper also covers failures after the parameter exists. In CreateParamsFromTable these are get_List, adding one of the inline values, and adding the parameter to the list. In the shared loop it is the final list->Add. The results of SetList and SetTextList are still not checked, so they never trigger a report, and a fully successful table never reaches the helper.

A test should use a core that fails at a chosen row and check two things together: the HRESULT is the one the core gave, and the description contains that row's name and position. It should cover the shared loop and CreateParamsFromTable separately, since each has its own returns. A null Name in CreateParamsFromTable and, in the shared loop, a factory that returns S_OK with a null parameter, which must still give E_FAIL, are the two edge cases worth pinning.

@@ -5,10 +5,13 @@
  * interface, and creates one parameter per named row through a per-table callback. It then
  * attaches value and text lists from the SharedLists, and only at the end stores the collection in
  * *collection. CreateParamsFromTable follows its own simpler path and fills fList rows from inline
- * values. Lookups by name or index go through itemByName and itemByIndex, which turn any failure
- * into a null pointer, and NearestIndex bisects a monotonic table.
+ * values. When a row fails in either path, rowFailed sets error info that names the row, and the
+ * HRESULT is returned unchanged. Lookups by name or index go through itemByName and itemByIndex,
+ * which turn any failure into a null pointer, and NearestIndex bisects a monotonic table.
  */
 #include "keel/framework/param_defs.h"
+
+#include <string>
 
 #include "keel/library.h"
 #include "vel/com/bstr.h"
@@ -66,6 +69,21 @@
     index.lVal = i;
     if (FAILED(params->get_Item(&index, p.put()))) p.reset();
     return p;
+}
+
+// Reports the table row that a creation stopped at: sets error info for iid with the row's name
+// and zero-based position, and returns hr so that the caller still gets the original failure.
+HRESULT rowFailed(REFIID iid, int32_t index, const OLECHAR* name, HRESULT hr) noexcept {
+    try {
+        // The position also identifies a row whose Name is null or empty.
+        const vel::BStr shown(std::u16string_view(name ? name : u""));
+        const std::string text = "Parameter \"" + shown.utf8() + "\" (row " + std::to_string(index) +
+                                 ") could not be added to the collection.";
+        vel::setErrorInfo(iid, "", text.c_str());
+    } catch (...) {
+        // Without memory for the text only the description is missing; hr still goes out.
+    }
+    return hr;
 }
 
 // Shared body of the two table creations; make(row, out IParameter2) creates one parameter.
@@ -111,8 +129,8 @@
         if (addMode && itemByName(existing.get(), row.Name)) continue;
         vel::ComPtr<IParameter2> param;
         hr = make(core3.get(), core2.get(), row, param);
-        if (FAILED(hr)) return hr;
-        if (!param) return E_FAIL;
+        if (FAILED(hr)) return rowFailed(ILibrary::iid, i, row.Name, hr);
+        if (!param) return rowFailed(ILibrary::iid, i, row.Name, E_FAIL);
         // A negative key keeps the shared default list; a key of 0 or more is looked up in the map
         // instead.
         vel::ComPtr<IValueList> values = lists.defaultValueList;
@@ -123,7 +141,7 @@
         param->SetList(values.get());
         param->SetTextList(texts.get());
         hr = list->Add(param.get());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return rowFailed(ILibrary::iid, i, row.Name, hr);
     }
 
     vel::ComPtr<IParameters> result;
@@ -191,26 +209,26 @@
             vel::ComPtr<ICreateParameter> created;
             hr = core->CreateParameter(name.get(), row.Min, row.Max, row.Initial, row.Type, units.get(),
                                        created.put());
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return rowFailed(ICore::iid, i, row.Name, hr);
             // CreateParameter yields ICreateParameter; without an IParameter interface the row
             // cannot be added.
             vel::ComPtr<IParameter> param = created.as<IParameter>();
-            if (!param) return E_NOINTERFACE;
+            if (!param) return rowFailed(ICore::iid, i, row.Name, E_NOINTERFACE);
             // Inline values go into the parameter's own list only for fList rows with a positive
             // count and a values pointer; a null list from get_List skips them.
             if (row.Type == fList && row.ValueCount > 0 && row.Values) {
                 vel::ComPtr<IValueList> values;
                 hr = param->get_List(values.put());
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) return rowFailed(ICore::iid, i, row.Name, hr);
                 if (values) {
                     for (int32_t k = 0; k < row.ValueCount; ++k) {
                         hr = values->Add(row.Values[k]);
-                        if (FAILED(hr)) return hr;
+                        if (FAILED(hr)) return rowFailed(ICore::iid, i, row.Name, hr);
                     }
                 }
             }
             hr = list->Add(param.get());
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return rowFailed(ICore::iid, i, row.Name, hr);
         }
         vel::ComPtr<IParameters> out;
         hr = list->QueryInterface(IParameters::iid, out.putVoid());
